The hosted controls test can pass when what it checks is broken. Its size check only compares the widget with the client area, so it still holds if the window never took the new size. Its font check tries a single font. Its check that the program's own text sends no notification would also hold if the dialog recorded nothing at all. In addition, a dialog, control, widget or font that cannot be made ends the whole test and hides the classes after it. Make these checks conclusive, and let a failing class leave the others checked.

The header comment promises that the checks run over all the control classes a dialog template makes, so the test body is probably one loop with a row per class. The individual checks look reasonable at first reading. Taken one by one, however, several of them accept a state in which the control has done nothing, and the way they stop on failure works against covering every class.

I start with how a failure stops the test. `CreateIndirect`, the pointer from `GetDlgItem(100)`, the pointer from `HostedWidget` and `CreateFontIndirect` are all checked with `ASSERT_` macros. Such a macro returns from the enclosing function, which here is the test itself. If one class has no hosted widget, the test reports that class and says nothing about the classes that would come later. Someone repairing the first failure then finds the next one only on the following run.

The size check has a different problem. It calls `MoveWindow(5, 5, 150, 33)`, reads the client rectangle from the same control, and expects the widget's geometry to equal it. Both sides of that comparison describe the state after the call, and neither is compared with 150 or 33. Suppose `MoveWindow` had no effect and the client area stayed at its creation width, say 180. The widget would still be 180 wide, 180 equals 180, and the check would pass although nothing had followed anything.

I want the requested size to take part, but I do not want to assume that the client width is exactly 150. A class may have a border, and I would have to confirm that for each one. Two moves avoid the question. The control is moved to a width of 150 and then to 210, and the two client widths must differ by 60. A constant border cancels out of the difference. In the ignored-move example both widths are 180, the difference is 0, and the new expectation fails. A borderless control gives 150 and 210 and passes.

I compare only the widths this way. A drop-down combo box traditionally decides its own height, so demanding a matching height difference could fail for a legitimate reason. The existing comparison of the widget with the whole client rectangle stays and now runs after both moves, at requested heights of 33 and 48, so the height is still covered as far as it can be stated for every class.

The font check is stronger, because it does expect a pixel size of 20 from an `lfHeight` of -20. It still sets only one font. A widget that accepted this font and then ignored any later one would pass, although the header speaks of a widget that follows the window's font. Setting a second font of 14 pixels closes that gap: a widget stuck on the first one still reports 20 where 14 is expected. The `WM_GETFONT` comparison is repeated for the second handle as well.

Two fonts would mean filling in `LOGFONTW` twice, so I move that into a small local helper, `CreateArial`, which takes the height in pixels. Both `CFont` objects have to live until the control has let go of them. They therefore stand beside each other at the level of the row, not inside the loop that sets them, and the `WM_SETFONT` with 0 near the end of the row still runs before they are destroyed.

The notification check clears `dlg.codes`, sets the text, pumps messages and expects the list to be empty. An empty list is also what a recorder that has stopped recording would give. Its `WindowProc` override probably stores the code of each `WM_COMMAND` that comes from a control and of each `WM_NOTIFY`, but none of the lines around the check establish that. If the override were never reached, `codes` would be empty both before and after `SetWindowText`, and the test would report success.

A positive control settles it. Before the text is set, I send the dialog one `WM_COMMAND` and one `WM_NOTIFY` on behalf of the control, with the codes 0x7001 and 0x7002, and expect exactly those two in that order. With a dead recorder the list is empty and this expectation fails. With a working one it holds, and the empty list after `SetWindowText` then really means silence. Real user input would also provoke notifications, but each class needs different input, and some, such as a progress bar, hardly have any. The two codes are arbitrary values that I do not expect the dialog to act on. The list is cleared again afterwards, so they cannot leak into the text check.

For the stopping problem I considered moving the body into a function for one row, because an `ASSERT_` would then leave only that function. It would work, but it would re-indent or relocate the whole body for the sake of four conditions. Turning each one into an `EXPECT_` followed by `continue` gives the same reported failure and goes on to the next row. No check is weakened, since a failed `EXPECT_` still fails the test.

Leaving a row early is safe for the resources it holds. `~CWnd` destroys a window that still exists, so a dialog abandoned by `continue` is cleaned up when `dlg` goes out of scope. The exit for missing fonts comes before any `WM_SETFONT` of this row, so no control is left holding one of these fonts.

What should be pinned down is therefore the width difference of 60, the pixel sizes 20 and 14, and the recorded pair of codes, for each class. All of it uses calls that the test already makes or that the platform headers declare, and no program behaviour has to change. The one assumption I would still check is that no class limits its width below 210 pixels. I know of no reason for any of them to do so.

@@ -1,6 +1,7 @@
 // What every control hosted in a Qt widget does alike, over all the control classes a dialog template
 // makes: the keys it asks of the dialog, a widget that follows the window's size, font and enabling, and the
-// program's own text without a notification.
+// program's own text without a notification. A class that fails does not keep the ones after it from being
+// checked.
 #include "harness.h"
 #include "ui/controls.h"
 #include "ui/ctl_datetime.h"
@@ -59,6 +60,22 @@
     return window ? window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Makes `font` an Arial with a character height of `pixels`.
+BOOL CreateArial(CFont& font, int pixels) {
+    LOGFONTW lf{};
+    lf.lfHeight = -pixels;
+    wcscpy(lf.lfFaceName, L"Arial");
+    return font.CreateFontIndirect(&lf);
+}
+
+// Sends the dialog a WM_COMMAND and then a WM_NOTIFY with these codes, as its control 100 would.
+void NotifyAs(CWnd& dlg, const CWnd& ctrl, WORD commandCode, UINT notifyCode) {
+    HWND from = ctrl.GetSafeHwnd();
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(100, commandCode), reinterpret_cast<LPARAM>(from));
+    NMHDR header{from, 100, notifyCode};
+    dlg.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&header));
+}
+
 } // namespace
 
 TEST(HostedControls, AnswerTheirKeysAndTheirWidgetFollowsSizeFontEnablingAndTheProgramsText) {
@@ -77,34 +94,56 @@
         c.text = "Text";
         t.controls.push_back(c);
         cNotedDialog dlg;
-        ASSERT_TRUE(dlg.CreateIndirect(t));
+        // A failure that ends the row goes on to the next one; an ASSERT would end the whole test.
+        const bool created = dlg.CreateIndirect(t);
+        EXPECT_TRUE(created);
+        if (!created) continue;
         PumpMessages();
         CWnd* ctrl = dlg.GetDlgItem(100);
-        ASSERT_NE(ctrl, nullptr);
+        EXPECT_NE(ctrl, nullptr);
+        if (!ctrl) continue;
         QWidget* widget = HostedWidget(*ctrl);
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr);
+        if (!widget) continue;
 
         EXPECT_EQ(ctrl->SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(row.dialogCode));
 
-        ctrl->MoveWindow(5, 5, 150, 33);
-        PumpMessages();
-        CRect client;
-        ctrl->GetClientRect(&client);
-        EXPECT_EQ(widget->geometry(), QRect(0, 0, client.Width(), client.Height()));
+        // Two sizes, since a window that ignored MoveWindow would still agree with its widget. Only the
+        // width is held against the one asked for: a class may choose its own height.
+        const CSize sizes[2] = {CSize(150, 33), CSize(210, 48)};
+        int clientWidths[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ctrl->MoveWindow(5, 5, sizes[i].cx, sizes[i].cy);
+            PumpMessages();
+            CRect client;
+            ctrl->GetClientRect(&client);
+            EXPECT_EQ(widget->geometry(), QRect(0, 0, client.Width(), client.Height()));
+            clientWidths[i] = client.Width();
+        }
+        EXPECT_EQ(clientWidths[1] - clientWidths[0], 60);
 
-        LOGFONTW lf{};
-        lf.lfHeight = -20;
-        wcscpy(lf.lfFaceName, L"Arial");
-        CFont font;
-        ASSERT_TRUE(font.CreateFontIndirect(&lf));
-        ctrl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
-        EXPECT_EQ(ctrl->SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(font.GetSafeHandle()));
-        EXPECT_EQ(widget->font().pixelSize(), 20);
+        // Two fonts, since a widget could take the first one and ignore a later change.
+        const int heights[2] = {20, 14};
+        CFont fonts[2];
+        const bool fontsMade = CreateArial(fonts[0], heights[0]) && CreateArial(fonts[1], heights[1]);
+        EXPECT_TRUE(fontsMade);
+        if (!fontsMade) continue;
+        for (int i = 0; i < 2; ++i) {
+            const HGDIOBJ handle = fonts[i].GetSafeHandle();
+            ctrl->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+            EXPECT_EQ(ctrl->SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(handle));
+            EXPECT_EQ(widget->font().pixelSize(), heights[i]);
+        }
 
         ctrl->EnableWindow(FALSE);
         EXPECT_FALSE(widget->isEnabled());
         ctrl->EnableWindow(TRUE);
         EXPECT_TRUE(widget->isEnabled());
+
+        // The dialog records both kinds of notification, so an empty list further down means silence.
+        dlg.codes.clear();
+        NotifyAs(dlg, *ctrl, 0x7001, 0x7002);
+        EXPECT_EQ(dlg.codes, (std::vector<UINT>{0x7001, 0x7002}));
 
         dlg.codes.clear();
         ctrl->SetWindowText(L"Program's own");
